Printable is meant to give text that a reader can take at face value, but it escapes only control characters and bytes that are not UTF-8. Some valid characters still spoil the result: the line and paragraph separators can break a line, the directional embeddings, overrides and isolates change the order in which text appears, and a byte order mark is invisible. Spell these out as well, byte by byte in the existing \xNN notation, wherever Printable is used. Ordinary letters, emoji and the joiners and direction marks U+200C to U+200F must stay as they are, and existing escapes must not change.

Printable walks through the text one character at a time. It asks Utf8CharacterLength for the length and then decides whether the character may be shown as it is. The present decision is the boolean control, which is true for a first byte below 0x20, for 0x7F, and for the pair C2 followed by a byte below 0xA0. Everything else with a length above 0 is copied through unchanged. In other words, the function knows the C0 controls, delete and the C1 controls, and it trusts every other valid character.

That trust is too broad for text that is meant to be read literally. U+2028 and U+2029 are line and paragraph separators, so one logical line may be displayed as two. U+202A to U+202E and U+2066 to U+2069 have no shape of their own, but they alter the order in which their neighbours are drawn. U+FEFF is usually invisible, so two strings that differ only by a byte order mark look the same in a message. None of these is a control character in the narrow sense of the present condition, which is why they all pass.

This matters to the callers I know of. The terminal log prints Printable(line) and adds its own newline, and the typesetter splits its text at '\n' and then passes each line through Printable. Both treat the result as a single line, which a separator inside the line can contradict. In both places these characters will now appear as escapes. That is a visible difference, and it is the one I want.

The current condition compares raw bytes, and I could extend it with more byte patterns. It already needs a comment to explain C2 and a length test to protect text[1], and the new characters would add three-byte patterns beginning with E2 80, E2 81 and EF BB. Such a condition would be hard to check against a Unicode chart. I prefer to decode the character into a code point and look it up in a small table of ranges. The old controls go into the same table as 0x0000 to 0x001F and 0x007F to 0x009F, so there is only one rule to read.

Decoding is simple because Utf8CharacterLength has already validated the bytes. CodePoint returns a single byte as it stands. For longer characters it masks the first byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths two, three and four, and then appends six bits from each following byte. It must not be called with a length of 0, so Printable tests length > 0 first and relies on the short-circuit. An invalid byte therefore goes straight to the escape, as it does today.

The lookup can stop early if the table is in ascending order. The first range whose last code point is not below the character decides the answer: the character is either inside that range or in the gap before it. A plain letter such as 'a', 0x61, is past the first range and is settled by the second one, which starts at 0x7F. The order then becomes a requirement on whoever extends the table, so the comment on the table has to say so.

Take the five bytes 61 E2 80 A8 62, which are an 'a', U+2028 and a 'b'. Today E2 matches no part of the condition, so the separator is copied and the result is the same five bytes. With the table, E2 80 A8 decodes to 0x2028 and is found, so the result is the text a\xE2\x80\xA8b. For comparison, C2 85 decodes to 0x85 and still gives \xC2\x85, while C3 A9 decodes to 0xE9, lies in no range and is still shown as é.

I considered a code point notation such as \u2028 for the new cases. It would be shorter, but the C1 controls are already written as bytes, and a second notation in the same output would leave the reader with two conventions. Keeping bytes also means that the escaping code needs no new branch. It drops one byte and returns to the loop, where the remaining continuation bytes have length 0 and are escaped in turn. Only the comment there needs to explain this for three-byte characters.

The choice of characters needs some restraint. U+200D holds many emoji together, U+200C matters for the spelling of some scripts, and U+200E and U+200F are common in ordinary mixed-direction text. Escaping them would damage text that people legitimately want to read, so the table omits them and its comment gives the reason. The embeddings and isolates can also occur in honest text, but there I accept the escape, because their effect reaches over a whole stretch of neighbouring characters.

Tests should pin both ends of each new range together with the code points just outside: U+2027 and U+202F stay, while U+2028 and U+202E are spelled out, and the isolates need the same treatment. A byte order mark at the start and in the middle of a text should give \xEF\xBB\xBF. An emoji sequence joined with U+200D should come back unchanged. Cases for 0x1F, 0x20, 0x7F, U+009F and U+00A0 would confirm that moving the old controls into the table alters nothing, and a truncated E2 80 should still give \xE2\x80.

@@ -1,7 +1,8 @@
 /*
  * Cuts, checks and escapes text, and prints and compares floats. IsUtf8 and Printable both advance
  * by Utf8CharacterLength, whose 0 means either the end of the text or a bad byte, so both also
- * test for emptiness.
+ * test for emptiness. Printable then decodes the character and looks it up in spelledOut, the
+ * table of the valid characters that it does not show as they are.
  */
 #include "engine/runtime/Text.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Printable spells out although they are valid UTF-8: controls, and others
+// that break the line, change the direction of the text around them or cannot be seen. The
+// joiners and marks U+200C to U+200F are left out, because emoji and several scripts need them.
+// IsSpelledOut relies on the ascending order.
+constexpr CodePointRange spelledOut[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the directional isolates and their end
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view text, char sep) {
     std::vector<std::string> pieces;
@@ -45,9 +69,28 @@
     return length;
 }
 
+// The code point of the character that `text` begins with. `length` is what Utf8CharacterLength
+// gives for `text`, and must not be 0.
+static char32_t CodePoint(std::string_view text, std::size_t length) {
+    const unsigned char first = text[0];
+    if (length == 1) return first;
+    // The first byte spends `length` ones and a zero on the length; the rest of it is payload.
+    char32_t point = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3F);
+    return point;
+}
+
 bool IsUtf8(std::string_view text) {
     while (const std::size_t length = Utf8CharacterLength(text)) text.remove_prefix(length);
     return text.empty();
+}
+
+// The first range that does not end before `point` decides: `point` is in it or in the gap
+// before it.
+static bool IsSpelledOut(char32_t point) {
+    for (const CodePointRange& range : spelledOut)
+        if (point <= range.last) return point >= range.first;
+    return false;
 }
 
 std::string Printable(std::string_view text) {
@@ -55,19 +98,17 @@
     while (!text.empty()) {
         const std::size_t length = Utf8CharacterLength(text);
         const unsigned char first = text[0];
-        // C2 80 to C2 9F encode the controls U+0080 to U+009F. Testing the length first keeps
-        // text[1] from being read when there is no second byte.
-        const bool control = first < 0x20 || first == 0x7F ||
-                             (first == 0xC2 && length == 2 && (unsigned char)text[1] < 0xA0);
-        if (length > 0 && !control) {
+        // A length of 0 means a bad byte here, which has no code point to look up.
+        if (length > 0 && !IsSpelledOut(CodePoint(text, length))) {
             shown += text.substr(0, length);
             text.remove_prefix(length);
             continue;
         }
         constexpr const char* hex = "0123456789ABCDEF";
         shown += first == '\n' ? "\\n" : std::string{'\\', 'x', hex[first >> 4], hex[first & 15]};
-        // Only one byte is dropped, even of a longer control: C2 85 gives \xC2, then the stray 85
-        // gives \x85.
+        // Only one byte is dropped, even of a longer character: E2 80 A8 gives \xE2, then the
+        // stray 80 and A8 give \x80 and \xA8. Those bytes can only continue a character, so they
+        // are always spelled out too.
         text.remove_prefix(1);
     }
     return shown;
